When the user picks a mirror workspace while the window's mirror sync is already running, the vault is bound to the new workspace but not synced with it. The program only logs that the binding waits for the next run, which the user must start. The picked workspace should be synced without further action once the current run has ended, and that run must not be disturbed. If the user picks several workspaces during one run, the last pick counts. If the vault has been switched, unbound or bound elsewhere by the time the run ends, no such sync should start.

The pick callback in `makeMirrorPicker` stores the binding with `setMirrorWorkspace` and then asks for the window's `WorkspaceMirrorSync`. If `isRunning()` is false, it calls `syncActiveVaultMirror()`. If it is true, it writes an info line saying that the new binding syncs with the next run, and returns. Nothing in that branch arranges a next run. The user has accepted the sheet as usual, and only the log says that the chosen workspace has received nothing yet.

Take a vault bound to `ws-a` whose sync is in progress, and a pick of `ws-b`. Under the present lines the vault ends up bound to `ws-b`, the log line appears, and the callback returns. When the run ends, this callback starts nothing for `ws-b`. With the new lines the same pick also leaves a follow-up waiting on the sync. When the run reports its end, the follow-up finds the same vault still bound to `ws-b` and calls `syncActiveVaultMirror()` once.

Simply calling `syncActiveVaultMirror()` in the running branch would not help, because a call made while a run is under way is ignored. Its returned future is no use either, since the callback holds no future for the run that someone else started. What the sync does offer is `mirrorSyncStateChanged`, which carries `syncing` during a run and another state once there is an outcome. I therefore wait for a state other than `syncing`.

I don't want to start the next run directly inside that signal. The signal may well be emitted before the sync clears its running flag, and a call at that moment would be ignored. A single-shot `QTimer` with its default interval of zero solves this: the signal starts the timer, and the check happens on the next pass of the event loop. It also merges several state changes in quick succession into one check. I assume that the running flag is cleared in the same pass as the final state is set. That is probably so, but it should be confirmed in the sync's own code.

The timer is a child of the `WorkspaceMirrorSync`, which is itself a child of the view model, so the follow-up goes away with the window. That is why its slot can capture plain references to the sync and the model, whereas the dialog callbacks need `QPointer`s. The sheet is already closed when the follow-up fires, so nothing in it may depend on the dialog, and nothing does.

There should be one follow-up per window. The timer has an object name, and `dropFollowUp` finds it among the sync's direct children, disconnects it from the sync, stops it, clears its name and schedules its deletion. Each pick that reaches the sync calls this first. With a run in progress, picking `ws-b` and then `ws-c` leaves just the follow-up for `ws-c`. The call comes before the `isRunning()` test because a run can end shortly before a pick while the timer is still due. Without the early drop, that pick would start its sync at once and the old timer could cause a second one.

The follow-up must not act on a situation that has changed. When it is planned, it remembers the vault's path and the binding as the model then holds it, and it compares both again before it starts anything. I take the binding from the model rather than from the picked id, so the comparison still holds if the model stores the id in another form. If the user removes the binding while waiting, `boundWorkspace` returns none, the comparison fails, and the follow-up ends with a log line. This matters because a sync without a bound workspace reports an error in the window, which would be a strange answer to a deliberate unbind. A switched vault is caught by the path.

Another run may begin between the end of the first one and the check. The slot then sees `isRunning()`, returns, and keeps waiting for the next state change. This can mean one sync more than strictly needed, since that other run may already use the new binding. I accept that, because telling the two cases apart would need knowledge of which workspace a run works on, and the sync does not publish it.

The follow-up is removed before `syncActiveVaultMirror()` is called. If that call fails immediately and changes the state, the signal no longer reaches the old timer, so a failing sync cannot repeat itself. I use `deleteLater()` because the timer is dropped from within its own `timeout`. The lookup of the current binding is now needed both when the sheet is built and in the follow-up, so it becomes `boundWorkspace`, which gives the picker the same value as before. The log text in the running branch has to change too, since it no longer describes what happens.

A test should hold a run open, pick `ws-b`, and check that no second run starts until the first ends and that exactly one starts afterwards. Further cases should pick `ws-b` and then `ws-c` during one run and expect a single sync with `ws-c`, then unbind during the wait and expect no sync and no error message. A vault switch during the wait should likewise start nothing. A pick with no run in progress should still sync at once.

@@ -2,6 +2,8 @@
  * Builds the content widgets of two hosted sheets and hands their factories to HostedSheetFrame. A
  * factory hides the frame's own buttons and gives its view callbacks that end the dialog. Those
  * callbacks hold QPointers, because the dialog or the workspace model may be gone when they run.
+ * A workspace picked while the window's mirror sync runs is synced by a follow-up, which waits as a
+ * child of that sync and so outlives the sheet, but not the window.
  */
 #include "cloudsheets.h"
 
@@ -16,16 +18,70 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// The workspace the window's vault is bound to; none without a vault or without a binding.
+std::optional<QString> boundWorkspace(const WorkspaceViewModel& model)
+{
+    const auto& vault = model.activeVault();
+    return vault ? vault->mirrorWorkspaceId : std::nullopt;
+}
+
+// Names the timer that waits below a window's sync for the run in progress to end.
+QString followUpName()
+{
+    return QStringLiteral("mirrorSyncFollowUp");
+}
+
+// Gives up the follow-up that waits for the end of the run, if there is one. Deleted later, because
+// the follow-up drops itself from its own timeout.
+void dropFollowUp(WorkspaceMirrorSync& sync)
+{
+    auto* followUp = sync.findChild<QTimer*>(followUpName(), Qt::FindDirectChildrenOnly);
+    if (!followUp)
+        return;
+    QObject::disconnect(&sync, nullptr, followUp, nullptr);
+    followUp->stop();
+    followUp->setObjectName(QString());
+    followUp->deleteLater();
+}
+
+// Syncs the vault once more when the run in progress has ended, provided that the same vault is
+// still open with the binding it has now. The sync is a child of the model, so both references hold
+// for as long as the timer lives.
+void syncAfterCurrentRun(WorkspaceMirrorSync& sync, const WorkspaceViewModel& model)
+{
+    auto* followUp = new QTimer(&sync);
+    followUp->setObjectName(followUpName());
+    followUp->setSingleShot(true);
+    // The timer puts the check off to the next pass of the event loop: the sync may announce its
+    // outcome before it counts as ended.
+    QObject::connect(&sync, &WorkspaceMirrorSync::mirrorSyncStateChanged, followUp, [followUp](MirrorSyncState state) {
+        if (state != MirrorSyncState::syncing)
+            followUp->start();
+    });
+    QObject::connect(followUp, &QTimer::timeout, &sync,
+                     [&sync, &model, vaultPath = model.activeVaultPath(), binding = boundWorkspace(model)] {
+                         // Another run has started in between: wait for the end of that one.
+                         if (sync.isRunning())
+                             return;
+                         dropFollowUp(sync);
+                         if (model.activeVaultPath() != vaultPath || boundWorkspace(model) != binding) {
+                             qCInfo(lcCloud) << "mirror sync follow-up dropped; the vault or its binding has changed";
+                             return;
+                         }
+                         sync.syncActiveVaultMirror();
+                     });
+}
 
 QWidget* makeMirrorPicker(HostedSheetFrame& sheet)
 {
     WorkspaceViewModel* workspace = sheet.workspace();
     if (!workspace)
         return nullptr;
-    const auto& vault = workspace->activeVault();
-    const std::optional<QString> binding = vault ? vault->mirrorWorkspaceId : std::nullopt;
+    const std::optional<QString> binding = boundWorkspace(*workspace);
     const QPointer<QDialog> frame(&sheet.dialog());
     const QPointer<WorkspaceViewModel> model(workspace);
     auto onPick = [frame, model](const std::optional<QString>& id) {
@@ -45,10 +101,13 @@
         if (!id || !model || !model->activeVault())
             return;
         WorkspaceMirrorSync& sync = WorkspaceMirrorSync::of(*model);
-        // A run in progress is left alone; the new binding is stored already, so no second run is
-        // started over it.
+        // The latest pick counts: a follow-up planned for an earlier one is given up.
+        dropFollowUp(sync);
+        // A run in progress is left alone; the new binding is stored already and gets a run of its
+        // own after it.
         if (sync.isRunning()) {
-            qCInfo(lcCloud) << "mirror sync already running; the new binding syncs with the next run";
+            qCInfo(lcCloud) << "mirror sync already running; the new binding syncs once it has ended";
+            syncAfterCurrentRun(sync, *model);
             return;
         }
         sync.syncActiveVaultMirror();
